The check that the answers can be read off the grid gives each answer twice: in words, such as "body 2 at 3 m at 1 s", and as a hand-typed pixel point. Nothing ties the two together, so a point can drift from the time and distance it claims to show, and the check still passes. Each answer should be stated in seconds and metres and judged against the figure's own labelled marks. The starting position in each of the three figures, and a reading for body 3 in figure 24, should be checked too.

AnswersCanBeReadOffTheGrid is the test that connects the drawings to the physics: it claims that a pupil who looks at the grid finds the right time and distance. Today each Crossing holds a file name, a description in words and a Point in bitmap pixels. The loop passes only the Point to InkWithinAPixel, and the words appear only in the failure message.

That is the weakness. If somebody changed "3 s, 9 m" to "3 s, 12 m", the test would still pass, because the pixel point {101, 71.0} would be unchanged. The opposite slip is just as quiet: a point mistyped onto another part of the same line passes under a description that no longer fits. The test proves that some pixels are blue, not that the stated answer can be read.

The points also repeat numbers that kPlots already holds. For figure 23 the four points are exactly the first four columns paired with the first four rows: 54 with 116.4, 78 with 94.0, 101 with 71.0 and 125 with 48.6. The three points for figure 24 repeat its third and fifth columns and its fourth and fifth rows. If a mark's measured position is corrected in kPlots, the copy in the test has to be corrected separately.

One copy already differs from its source. For the meeting at 5 s and 15 m in figure 25, the test uses {170, 65}, while the 15 m row in kPlots is at 65.7. The value 65 suits the line of body 1 rather than the grid row. That makes the check slightly circular, because the point is chosen where the line is, not where the reader would look for 15 m.

What is missing from Plot is the scale. Its comment says that the columns run from 1 s to 5 s, so a column is one second, but the rows carry no unit beyond being labelled values. I add metresPerRow, which is 3 for figure 23 and 5 for figures 24 and 25. These values follow from the existing descriptions: in figure 23 the 3 m point lies on the first row, and in figure 24 the 20 m points lie on the fourth.

With the scale known, an answer needs only a body, a time and a distance, so I introduce a small Reading struct and give every Plot a list of answers. I considered keeping one table inside the test and looking up the plot by file name. That needs a search and a decision about what to do when no plot matches. Keeping the answers beside the rows and columns they are read against avoids both, and the test can then loop over kPlots and open each figure once.

PointOf turns a reading into a Point. It counts how many marks the value is from the origin and asks AlongTheMarks for the pixel on each axis. A single scale factor for the whole axis would be simpler, but the marks are not perfectly even: in figure 24 the rows 102.7, 82.7 and 62.0 are 20.0 and 20.7 pixels apart. Interpolating between the two neighbouring marks respects the measured positions, and it is also how a person reads a graph.

AlongTheMarks has to treat both ends with care. A count below 1 lies between the origin and the first mark, so it starts from the origin. A count of exactly 5 would index past the array if it were used directly, so I cap the lower neighbour at 4 and let the whole remaining step carry the value to the last mark. For 5 s in figure 24 this gives 127 plus 24, which is 151, the same column that the typed point uses.

Take body 1 at 20 m at 3 s in figure 24. Today the test checks the typed point {103, 41.5}. With the new code, 20 divided by 5 is 4 marks, which gives the fourth row at 41.5, and 3 s gives the third column at 103. The point is identical. If the distance were wrongly given as 15 m, the present test would not notice, whereas the new one would look at row 62.0, about 20 pixels lower.

For the meeting in figure 25, 5 s gives column 170 and 15 m gives row 65.7, so the point moves from {170, 65} to {170, 65.7}. InkWithinAPixel probably rounds that to row 66 and also accepts rows 65 and 67. The lineCore of this figure is {100, 65}, a pixel that a line of motion covers whole. If that pixel belongs to the horizontal line of body 1, the same row should be blue at 5 s as well. The check therefore still holds, but now at the height where the grid puts 15 m.

The 3 m at 1 s reading in the same figure has no row of its own, because 3 m is six tenths of the way to the first mark at 111.0. The typed 120.4 was evidently worked out by hand, and the helper does the same calculation from the origin's height. The result differs by a few hundredths of a pixel at most, provided the origin is where I expect it, so the same pixels should be examined.

Stating answers this way makes new ones cheap, and two kinds are worth having. The first is the start: the body of figure 23 at 0 m, the three bodies of figure 24 at 20 m, and body 2 of figure 25 at 0 m. The second is body 3 of figure 24, which has no reading at all today. At 2 s I expect it at 12 m, which interpolates between 82.7 and 62.0 to 74.42 in column 80. The falling line probably passes within a pixel of that, which is worth confirming against its end points. I leave out 15 m at 5 s in figure 23, because the line may stop just short of that crossing.

A reading just outside the labelled range would still produce a point, by extending the last step, or the first one for a negative value less than one mark from the origin. Nobody can read such a value off the grid, so the test also expects the time to lie between 0 and 5 s and the distance between 0 and five rows' worth of metres. This guards the table itself against a slip such as a distance entered on the scale of another figure, when that takes it beyond the top row.

The ink rule stays IsLineBlue within a pixel, so the nine existing answers remain and none is judged more loosely. The failure message should still identify the answer, so each reading is traced with its body, distance and time, along with the file, and Describe adds the computed point. One limit remains: the check cannot tell two blue lines apart, so the name of the body is still only a label. The time and distance, however, now decide where the test looks.

@@ -227,9 +227,17 @@
   }
 }
 
+// An answer read off a figure: where the body is at the time, in the units of
+// the tick labels.
+struct Reading {
+  const char* body;
+  double seconds, metres;
+};
+
 // Where the axes, the tick marks, the grid and the tick labels of each
 // figure lie. Rows run from the lowest labelled value up, columns from 1 s to
-// 5 s; the time 0 is the origin's only label.
+// 5 s; the time 0 is the origin's only label. The answers are what the page
+// has its reader find on the grid, and where its bodies start.
 struct Plot {
   const char* file;
   Point origin;
@@ -237,6 +245,8 @@
   double timeAxisLeft, timeAxisRight, timeArrowPointX;
   double rows[5];
   int columns[5];
+  double metresPerRow;
+  std::vector<Reading> answers;
   int valueLabelsRight, timeLabelsTop;
   double zeroLabelCentreX;
   Rgb gridColour;
@@ -255,6 +265,12 @@
         .timeArrowPointX = 159,
         .rows = {116.4, 94.0, 71.0, 48.6, 25.3},
         .columns = {54, 78, 101, 125, 149},
+        .metresPerRow = 3,
+        .answers = {{"the body", 0, 0},
+                    {"the body", 1, 3},
+                    {"the body", 2, 6},
+                    {"the body", 3, 9},
+                    {"the body", 4, 12}},
         .valueLabelsRight = 24,
         .timeLabelsTop = 145,
         .zeroLabelCentreX = 35,
@@ -272,6 +288,12 @@
         .timeArrowPointX = 161,
         .rows = {102.7, 82.7, 62.0, 41.5, 21.0},
         .columns = {56, 80, 103, 127, 151},
+        .metresPerRow = 5,
+        .answers = {{"bodies 1 to 3", 0, 20},
+                    {"body 1", 3, 20},
+                    {"body 1", 5, 20},
+                    {"body 2", 5, 25},
+                    {"body 3", 2, 12}},
         .valueLabelsRight = 26,
         .timeLabelsTop = 129,
         .zeroLabelCentreX = 37,
@@ -289,6 +311,10 @@
         .timeArrowPointX = 182,
         .rows = {111.0, 88.6, 65.7, 42.8, 19.4},
         .columns = {63, 90, 116, 143, 170},
+        .metresPerRow = 5,
+        .answers = {{"body 2", 0, 0},
+                    {"body 2", 1, 3},
+                    {"both bodies", 5, 15}},
         .valueLabelsRight = 30,
         .timeLabelsTop = 140,
         .zeroLabelCentreX = 41.5,
@@ -297,6 +323,22 @@
         .lineCore = {100, 65},
     },
 };
+
+// The pixel position of a value on an axis, the value counted in labelled
+// marks: 0 is the origin, 5 the last mark, and a fraction lies that far
+// between the marks on either side of it.
+template <typename Pixel>
+double AlongTheMarks(double origin, const Pixel (&marks)[5], double count) {
+  const int below = std::min(static_cast<int>(count), 4);
+  const double from = below == 0 ? origin : marks[below - 1];
+  return from + (count - below) * (marks[below] - from);
+}
+
+// Where the grid puts a reading; there is a column for every second.
+Point PointOf(const Plot& plot, const Reading& reading) {
+  return {AlongTheMarks(plot.origin.x, plot.columns, reading.seconds),
+          AlongTheMarks(plot.origin.y, plot.rows, reading.metres / plot.metresPerRow)};
+}
 
 // Halfway between the two lowest grid rows, clear of ticks, labels and lines.
 int BetweenTheLowestRows(const Plot& plot) {
@@ -419,28 +461,22 @@
   }
 }
 
-// The grid crossings that each page's answer is read from lie on the lines.
+// A line of motion passes where the labelled marks put each page's answers.
 TEST(FigurePictures, AnswersCanBeReadOffTheGrid) {
-  struct Crossing {
-    const char* file;
-    const char* what;
-    Point point;
-  };
-  const Crossing crossings[] = {
-      {"figure23_page3.bmp", "1 s, 3 m", {54, 116.4}},
-      {"figure23_page3.bmp", "2 s, 6 m", {78, 94.0}},
-      {"figure23_page3.bmp", "3 s, 9 m", {101, 71.0}},
-      {"figure23_page3.bmp", "4 s, 12 m", {125, 48.6}},
-      {"figure24_page4.bmp", "body 1 at 20 m at 3 s", {103, 41.5}},
-      {"figure24_page4.bmp", "body 1 at 20 m at 5 s", {151, 41.5}},
-      {"figure24_page4.bmp", "body 2 at 25 m at 5 s", {151, 21.0}},
-      {"figure25.bmp", "body 2 at 3 m at 1 s", {63, 120.4}},
-      {"figure25.bmp", "the bodies meet at 5 s and 15 m", {170, 65}},
-  };
-  for (const Crossing& crossing : crossings) {
-    const Figure figure(crossing.file);
-    EXPECT_TRUE(InkWithinAPixel(figure, crossing.point, IsLineBlue))
-        << crossing.file << ": " << crossing.what;
+  for (const Plot& plot : kPlots) {
+    SCOPED_TRACE(plot.file);
+    const Figure figure(plot.file);
+    for (const Reading& reading : plot.answers) {
+      SCOPED_TRACE(testing::Message() << reading.body << " at " << reading.metres << " m at "
+                                      << reading.seconds << " s");
+      // Beyond the labelled marks there is nothing to read a value against.
+      EXPECT_GE(reading.seconds, 0);
+      EXPECT_LE(reading.seconds, 5);
+      EXPECT_GE(reading.metres, 0);
+      EXPECT_LE(reading.metres, 5 * plot.metresPerRow);
+      const Point point = PointOf(plot, reading);
+      EXPECT_TRUE(InkWithinAPixel(figure, point, IsLineBlue)) << Describe(point);
+    }
   }
 }
 
